The tests for place pins check most changes on one map panel only. The pins switch is checked on the first panel. The country filter, a move and a removal are checked on the second. A panel that missed one of these changes would go unnoticed. Of a place's own properties, only the longitude is ever changed after the place is added. Please have these pin checks cover both panels, and also cover a place that is renamed, recoloured, given to another country and back, or moved in latitude. A failure should say which step and which panel it concerns.

The window in these tests has two panels, and each panel keeps its own "My Places" layer and draws its own pins. A change to a place therefore has to arrive twice, once per panel. The present checks cover both panels at one moment only, in PinsSitOnTheirPlacesOnEveryPanel, right after the place called Taupo is added.

After that moment the checks narrow. When SetShowPins turns the pins off and on again, only PinPixelsShown(0, ...) is asked. PinsFollowThePlacesOfTheOpenCountry looks up the layer of Panel(1) and stays with that panel for the country filter, the move and the removal. Neither test can tell that the other panel kept an old picture.

The second gap is the kind of change. The only setter called after a place is added is SetLongitude. From the program I know that each setter of TPlace except SetGroup raises the database's OnPlaceChanged when the value changes, and that the event carries the place but not the property. A panel must therefore read the name, colour, country and latitude afresh, and no check here asks whether it does.

One concrete case shows the first gap. Suppose the first panel ignored a place change, and the place called Here moves from longitude 172.5 to 174.0. Under the present lines the comparison at (174.0, -43.5) reads panel 1 only, finds the whole pin and passes. With the move checked on both panels, panel 0 has no full pin at the new position, so the shown count stays below the opaque count, and the failure carries the trace "moved, panel 0".

I could put a loop over the panels around each existing check. That would repeat the same four or five lines at every step, and the checks would soon differ in detail. Three helpers in the fixture are better: ExpectPinShown, ExpectNoPin and ExpectPinNames. Each one walks over both panels, so a test reads as a list of steps with the expected result after each. The fixture is the right home for them because they need Panel and PinPixelsShown.

Helpers have a known cost in GoogleTest: a failure reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short text for the step and puts it into SCOPED_TRACE together with the panel number. Without that text, a failed pixel count in a test with several steps would be hard to place.

ExpectPinShown keeps both existing conditions. More than 100 opaque pixels are required first, because a pin without opaque pixels would otherwise pass as 0 == 0, and then the shown count must equal the opaque count. The present check after the switch is turned on again lacks that floor, so it gains one. The helper also takes both numbers from one call, where the present line grabs the map twice, once for each side of the comparison.

ExpectNoPin keeps the limit of fewer than 10 matching pixels, for the reason already given in the comment: a few map pixels may have the pin's colours by chance. Applying that limit to the other panel needs some care, since that panel may show a different raster with different colours. The present tints are 0xFF00C000 and 0xFFE00000, whose channels are round values that a map legend could well use for a whole area. I change them to 0xFF07C10B and 0xFFE10B07, which are still a green and a red but are unlikely to match a legend exactly.

ExpectPinNames replaces the lookup of one panel's layer. It compares the number of pins first and then the joined names. The count matters because a single pin with an empty name would join to the same empty text as no pins at all. I compare the joined text rather than the lists because the file already compares a QString in EXPECT_EQ, so the printing of a failure is known to work.

An ASSERT inside a helper leaves only that helper, not the test. For a missing layer this means that the later steps still run and may fail too, which is noise but does no harm. No pointer to the layer is kept between steps, because each call looks the layer up again, so nothing dereferences a null pointer afterwards.

The remaining properties get a test of their own. A place starts as "Before" in red at (174.0, -43.5), a position where the present test already finds no leftover red pin on panel 1. It is renamed to "After", recoloured to green, given to country "XX" and then given back. After the country change both layers must be empty and the pin must be gone from both maps. When the country returns, the pin must come back with the new name and the new colour.

For the recolouring I do not ask that the red pin be absent by the limit of 10. The border is laid over the tint as drawn, so its opaque pixels are the same for either colour, and a correct green pin would still match the red one there. Asking for every opaque pixel of the green pin is the stronger and correct check, because a panel that still showed the red tint would fail it.

The latitude change comes last in that test and also looks at the position the pin has left. The two latitudes are -43.5 and -41.0, the same distance that already separates Here and Elsewhere, where the present test finds fewer than 10 matching pixels. A longitude step of 1.5 degrees could leave two pins overlapping on a small map, so I do not add such a check to the existing move. The removal is still checked at (174.0, -43.5), now on both panels.

The country step rests on the panel rebuilding its pins from the open country's places whenever a place changes. The program describes the layer as holding one pin per place of that country, and the present longitude check proves that a setter reaches the second panel, so the first probably behaves alike. Nothing outside the tests has to change. The opening comment of the file should say that the pins are searched for on each panel's map, since that is now how the pin checks work.

@@ -3,8 +3,8 @@
  * Pin tinting is first tested alone on a hand-made mask. The fixture then opens a main window with
  * two panels on a sample package, and its tests change places or shapefiles through the view model
  * and look at the panels' layers and grabbed map images. Expected pins are rendered afresh and
- * searched for on the map, while overlay lines are found by a colour picked for the purpose, after
- * pumping events until it shows.
+ * searched for on the map of each panel, after every kind of change to a place, while overlay lines
+ * are found by a colour picked for the purpose, after pumping events until it shows.
  */
 #include "skvPlacesPinRenderer.h"
 
@@ -142,6 +142,48 @@
         return {opaque, shown};
     }
 
+    // The three checks below look at every panel. What names the step in a failure, as the line
+    // reported is the helper's own and the same for all callers.
+
+    // The whole pin is shown, with its bottom middle on the place.
+    void ExpectPinShown(const char* What, double Lon, double Lat, trv::TColor32 Color)
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << What << ", panel " << i);
+            const auto [opaque, shown] = PinPixelsShown(i, Lon, Lat, Color);
+            // Without this floor, a pin with no opaque pixels would pass the next check as 0 == 0.
+            ASSERT_GT(opaque, 100);
+            EXPECT_EQ(shown, opaque);
+        }
+    }
+
+    void ExpectNoPin(const char* What, double Lon, double Lat, trv::TColor32 Color)
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << What << ", panel " << i);
+            // A small allowance instead of zero: a few map pixels may have the pin's colours by
+            // chance.
+            EXPECT_LT(PinPixelsShown(i, Lon, Lat, Color).second, 10);
+        }
+    }
+
+    // The "My Places" layer holds the pins of these names and no others.
+    void ExpectPinNames(const char* What, const QStringList& Expected)
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << What << ", panel " << i);
+            auto* layer =
+                dynamic_cast<gpn::TPinMapLayer*>(Panel(i).LayerManager()->FindLayer("My Places"));
+            ASSERT_NE(layer, nullptr);
+            QStringList names;
+            for (const auto& pin : layer->Pins())
+                names << pin->Name();
+            // The count too, since one pin without a name joins to the same text as no pins.
+            EXPECT_EQ(names.size(), Expected.size());
+            EXPECT_EQ(names.join(","), Expected.join(","));
+        }
+    }
+
     QString StoreDir;
     QString Country;
     std::unique_ptr<TMainForm> Form;
@@ -149,44 +191,34 @@
 
 TEST_F(PanelLayersTest, PinsSitOnTheirPlacesOnEveryPanel)
 {
-    const trv::TColor32 green = 0xFF00C000u;
+    // Uneven channel values, which a map legend is unlikely to use.
+    const trv::TColor32 green = 0xFF07C10Bu;
     AddPlace("Taupo", 176.07, -38.69, green, Country);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const auto [opaque, shown] = PinPixelsShown(i, 176.07, -38.69, green);
-        // Without this floor, a pin with no opaque pixels would pass the next check as 0 == 0.
-        ASSERT_GT(opaque, 100);
-        EXPECT_EQ(shown, opaque);
-    }
+    ExpectPinShown("added", 176.07, -38.69, green);
 
     // Hidden with the pins switch; shown again with it.
     C().ViewModel().SetShowPins(false);
-    // A small allowance instead of zero: a few map pixels may have the pin's colours by chance.
-    EXPECT_LT(PinPixelsShown(0, 176.07, -38.69, green).second, 10);
+    ExpectNoPin("switched off", 176.07, -38.69, green);
     C().ViewModel().SetShowPins(true);
-    EXPECT_EQ(PinPixelsShown(0, 176.07, -38.69, green).second,
-              PinPixelsShown(0, 176.07, -38.69, green).first);
+    ExpectPinShown("switched on again", 176.07, -38.69, green);
 }
 
 TEST_F(PanelLayersTest, PinsFollowThePlacesOfTheOpenCountry)
 {
-    const trv::TColor32 red = 0xFFE00000u;
+    const trv::TColor32 red = 0xFFE10B07u;
     TPlace* here = AddPlace("Here", 172.5, -43.5, red, Country);
     AddPlace("Elsewhere", 172.5, -41.0, red, "XX");
-    auto* layer = dynamic_cast<gpn::TPinMapLayer*>(Panel(1).LayerManager()->FindLayer("My Places"));
-    ASSERT_NE(layer, nullptr);
-    ASSERT_EQ(layer->Pins().size(), 1u) << "only the open country's places";
-    EXPECT_EQ(layer->Pins()[0]->Name(), "Here");
-    EXPECT_LT(PinPixelsShown(1, 172.5, -41.0, red).second, 10);
+    ExpectPinNames("only the open country's places", {"Here"});
+    ExpectNoPin("another country's place", 172.5, -41.0, red);
 
     // A moved place moves its pin; a removed one takes it away.
     here->SetLongitude(174.0);
     // No notification is sent by the test: the setter alone has to bring the pin to its new
     // position.
-    EXPECT_EQ(PinPixelsShown(1, 174.0, -43.5, red).second, PinPixelsShown(1, 174.0, -43.5, red).first);
+    ExpectPinShown("moved", 174.0, -43.5, red);
     Db().Remove(here);
-    EXPECT_TRUE(layer->Pins().empty());
-    EXPECT_LT(PinPixelsShown(1, 174.0, -43.5, red).second, 10);
+    ExpectPinNames("removed", {});
+    ExpectNoPin("removed", 174.0, -43.5, red);
 }
 
 TEST_F(PanelLayersTest, RendererDrawsOnlyPlacePins)
@@ -213,6 +245,35 @@
     EXPECT_EQ(rect, QRectF(30 - mask->width() / 2.0 + (mask->width() % 2 ? 0.5 : 0), 40 - mask->height(),
                            mask->width(), mask->height()));
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(PanelLayersTest, PinsTakeEachChangeOfTheirPlace)
+{
+    const trv::TColor32 red = 0xFFE10B07u;
+    const trv::TColor32 green = 0xFF07C10Bu;
+    TPlace* place = AddPlace("Before", 174.0, -43.5, red, Country);
+    ExpectPinNames("added", {"Before"});
+    ExpectPinShown("added", 174.0, -43.5, red);
+
+    // The setters alone have to reach the panels.
+    place->SetName("After");
+    ExpectPinNames("renamed", {"After"});
+    place->SetColor(green);
+    // The red pin is not looked for: its border has the same pixels as the green one's.
+    ExpectPinShown("recoloured", 174.0, -43.5, green);
+
+    // Given to another country, the place leaves the maps; given back, it returns as it was.
+    place->SetCountryCode("XX");
+    ExpectPinNames("given to another country", {});
+    ExpectNoPin("given to another country", 174.0, -43.5, green);
+    place->SetCountryCode(Country);
+    ExpectPinNames("given back", {"After"});
+    ExpectPinShown("given back", 174.0, -43.5, green);
+
+    // The move is long enough for the two pins not to overlap, so one left behind would show.
+    place->SetLatitude(-41.0);
+    ExpectPinShown("moved north", 174.0, -41.0, green);
+    ExpectNoPin("left behind", 174.0, -43.5, green);
 }
 
 // The map pixels of exactly Colour.
